The double-precision reference that the polyphase filter is compared with is needlessly slow. For every slot it evaluates the full set of matrixing cosines again, moves its whole history by one block and allocates its result on the heap, although the cosines never change and most input slots leave the upper subbands at zero. Please make this reference cheap per slot without changing what it computes, so that the direct comparison stays quick to run and extend. The comparison must keep its inputs and its tolerance, and the reference itself should be covered by tests.

The expensive part of this test code is `ReferenceSynthesis::slot`. For each slot it fills 64 values of `v`, and each value is a sum over 32 subbands in which every term calls `std::cos`. That is 2048 cosine calls per slot. `MatchesTheDirectSynthesis` runs 200 slots, so it makes 409,600 calls in total.

The argument of the cosine depends only on `i` and `k`, never on the input or on the slot number. The same 2048 values are therefore computed 200 times. Computing them once and keeping them for the life of the process removes the dominant cost without touching the arithmetic that uses them.

Two smaller costs sit in the same function. The history is a flat array of 1024 values, and each call starts by moving 960 of them up by 64 places. Each call also builds a `std::vector<double>` of 32 values for its result, which means one heap allocation per slot for an array whose size is fixed.

I keep the formula in one small function, `matrixing_coefficient`, and fill a static table from it on first use. The table has one row per subband, with 64 values in each row. That layout lets the matrixing loop take one subband at a time and add its contribution to all 64 values of the new block, which is a simple loop over contiguous memory.

Taking one subband at a time also makes it possible to skip a subband whose input is zero. This matters for the existing comparison, because its input leaves subbands 12 to 31 at zero unless the slot number is a multiple of five. In the other slots at most 12 rows contribute, so the matrixing needs at most 768 multiplications instead of 2048.

The interchange does not change the order in which any single value is accumulated. Each of the 64 values still starts at zero and receives its terms in ascending `k`. Leaving out a term that is a finite cosine times zero cannot change the sum's value. A NaN input does not compare equal to zero, so it would still reach the result as it does today.

For the history I use a ring of 16 blocks of 64 values, with `newest` as the index of the latest block. A new slot moves `newest` back by one modulo 16 and overwrites the block found there, which is the oldest one. The block of age `a` is then at `(newest + a) & 15`, so no values have to move.

The window step has to follow that layout. The present code reads `v[128 * i + j]` and `v[128 * i + 96 + j]`. In blocks of 64, the first is offset `j` of the block with age `2 * i`, and the second is offset `32 + j` of the block with age `2 * i + 1`. The window indices stay as they are, and each output still adds its 16 products in the same order before the multiplication by `gain`.

As an example, take a new reference and a first slot with `in[0]` at 1.0 and the other 31 subbands at zero. Today the call evaluates all 2048 cosines and stores cos(pi / 4), about 0.7071, in `v[0]`. With the ring, `newest` goes from 0 to 15, only row 0 of the table is used, and the same 0.7071 lands in `v[15][0]`. If the next slot is silent, the present code copies that value to `v[64]`. The ring only moves `newest` to 14, which makes block 15 the block of age 1, and that is the same place in the history.

I considered exploiting the symmetries of the cosine to shrink the table or to halve the matrixing work. That would make the reference resemble a fast transform, and its value lies in being an obvious transcription of the standard's formula. A full table of 2048 doubles occupies 16 KB, which is a small price for keeping the formula plain.

The comparison test has some overhead of its own. It synthesises through a `TestSink` and calls `write_frame` after each slot, which appends the samples to a vector that this test never reads. A local array of 32 samples, written at stride 1, is enough. The input generator, the 200 slots, the clamping and truncation, and the limit of 1 on `worst` stay exactly as they are.

A ring introduces mistakes that a plain shift cannot make, such as a wrong age or a block that is not cleared before reuse. The comparison with the filter would probably expose them, but it would not say whether the filter or the reference is at fault. I therefore want tests that exercise the reference alone.

The first test sends a single impulse into one subband and expects, slot by slot, the matrixing coefficient times the window entry. An impulse of 0.5 with a gain of 2.0 makes the scale exactly 1, so the expected value is just that product. At age 3 and output 5, for instance, it is the coefficient for `i` = 37 times window entry 101. From age 16 onward the output must be zero. I run it for subbands 0, 1, 13 and 31 and start the impulse after 0, 7 or 15 silent slots, so that the ring wraps at different ages.

The second test drives one reference with 21 random slots, then with 16 silent ones, and compares it over 20 further slots with a new reference given the same input. Any stale content in a reused block would show up as a difference. I allow 1e-6 of a 16-bit step there, which is far above double-precision rounding at this scale and far below any real leftover. Both tests together add only a small, fixed number of direct cosine calls, so the saving remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -88,40 +89,66 @@
   EXPECT_NEAR(dct_factors[15], 10.190017f, 2e-6);
 }
 
+// The matrixing coefficient of ISO/IEC 11172-3 that takes subband k to
+// value i of V.
+double matrixing_coefficient(int i, int k) {
+  const double pi = 3.14159265358979323846;
+  return std::cos((16 + i) * (2 * k + 1) * pi / 64);
+}
+
+// All of them, computed once: row k holds the 64 coefficients of subband k.
+using MatrixingTable = std::array<std::array<double, 64>, 32>;
+const MatrixingTable& matrixing_table() {
+  static const MatrixingTable table = [] {
+    MatrixingTable rows{};
+    for (int k = 0; k < 32; ++k)
+      for (int i = 0; i < 64; ++i) rows[k][i] = matrixing_coefficient(i, k);
+    return rows;
+  }();
+  return table;
+}
+
 // The synthesis of ISO/IEC 11172-3 in double precision: matrixing into V,
-// a 1024-value history, windowing with D, summation.
+// a history of 1024 values, windowing with D, summation. The history is a
+// ring of 16 blocks of 64 values, so that a new slot moves none of them.
 class ReferenceSynthesis {
  public:
   explicit ReferenceSynthesis(double output_gain) : gain(output_gain) {}
-  std::vector<double> slot(const float* in) {
-    for (int i = 1023; i >= 64; --i) v[i] = v[i - 64];
-    const double pi = 3.14159265358979323846;
-    for (int i = 0; i < 64; ++i) {
-      double sum = 0;
-      for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * pi / 64) * in[k];
-      v[i] = sum;
-    }
-    std::vector<double> out(32);
-    for (int j = 0; j < 32; ++j) {
-      double sum = 0;
-      for (int i = 0; i < 8; ++i) {
-        sum += v[128 * i + j] * iso_synthesis_window[64 * i + j];
-        sum += v[128 * i + 96 + j] * iso_synthesis_window[64 * i + 32 + j];
+  std::array<double, 32> slot(const float* in) {
+    // The oldest block makes room for the new one.
+    newest = (newest + 15) & 15;
+    double* block = v[newest];
+    std::fill(block, block + 64, 0.0);
+    for (int k = 0; k < 32; ++k) {
+      if (in[k] == 0.0f) continue;  // adds nothing
+      const double* coefficients = matrixing[k].data();
+      for (int i = 0; i < 64; ++i) block[i] += coefficients[i] * in[k];
+    }
+    std::array<double, 32> out{};
+    for (int i = 0; i < 8; ++i) {
+      // The blocks that are 2i and 2i + 1 slots old.
+      const double* even = v[(newest + 2 * i) & 15];
+      const double* odd = v[(newest + 2 * i + 1) & 15];
+      for (int j = 0; j < 32; ++j) {
+        out[j] += even[j] * iso_synthesis_window[64 * i + j];
+        out[j] += odd[32 + j] * iso_synthesis_window[64 * i + 32 + j];
       }
-      out[j] = sum * gain;
-    }
+    }
+    for (double& sample : out) sample *= gain;
     return out;
   }
 
  private:
   double gain;
-  double v[1024] = {};
+  const MatrixingTable& matrixing = matrixing_table();
+  double v[16][64] = {};
+  int newest = 0;
 };
 
 TEST(PolyphaseFilterTest, MatchesTheDirectSynthesis) {
   OneSlotFilter filter(32768.0f);
   ReferenceSynthesis reference(32768.0);
-  TestSink sink(1);
+  int16_t pcm[32];
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-0.6f, 0.6f);
   int worst = 0;
@@ -131,15 +158,56 @@
       in[sb] = sb < 12 || slot % 5 == 0 ? value(random) * (1.0f / static_cast<float>(1 + sb)) : 0.0f;
       filter.put_subband_sample(sb, in[sb]);
     }
-    sink.take(filter);
-    const std::vector<double> expected = reference.slot(in);
+    filter.synthesize(pcm, 1);
+    const std::array<double, 32> expected = reference.slot(in);
     for (int j = 0; j < 32; ++j) {
       const int truncated = static_cast<int>(std::clamp(expected[j], -32768.0, 32767.0));
-      worst = std::max(worst, std::abs(sink.frame_buffer[j] - truncated));
-    }
-    sink.write_frame();
+      worst = std::max(worst, std::abs(pcm[j] - truncated));
+    }
   }
   EXPECT_LE(worst, 1);
+}
+
+// An impulse in one subband comes out as its matrixing coefficients times the
+// window, for sixteen slots, wherever in its ring the reference stands.
+TEST(ReferenceSynthesisTest, ImpulseResponseIsMatrixingTimesWindow) {
+  for (int subband : {0, 1, 13, 31}) {
+    for (int silent_slots : {0, 7, 15}) {
+      ReferenceSynthesis reference(2.0);
+      float in[32] = {};
+      for (int slot = 0; slot < silent_slots; ++slot) reference.slot(in);
+      for (int age = 0; age < 20; ++age) {
+        in[subband] = age == 0 ? 0.5f : 0.0f;
+        const std::array<double, 32> out = reference.slot(in);
+        for (int j = 0; j < 32; ++j) {
+          const double expected =
+              age < 16 ? matrixing_coefficient(32 * (age % 2) + j, subband) * iso_synthesis_window[32 * age + j] : 0.0;
+          ASSERT_DOUBLE_EQ(out[j], expected) << "subband " << subband << " age " << age << " sample " << j;
+        }
+      }
+    }
+  }
+}
+
+// Sixteen silent slots flush the history: after them a used reference gives
+// what a new one gives.
+TEST(ReferenceSynthesisTest, SilenceFlushesTheHistory) {
+  ReferenceSynthesis used(32768.0), fresh(32768.0);
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(-0.6f, 0.6f);
+  float in[32];
+  for (int slot = 0; slot < 21; ++slot) {
+    for (float& x : in) x = value(random);
+    used.slot(in);
+  }
+  const float silence[32] = {};
+  for (int slot = 0; slot < 16; ++slot) used.slot(silence);
+  for (int slot = 0; slot < 20; ++slot) {
+    for (float& x : in) x = value(random);
+    const std::array<double, 32> actual = used.slot(in);
+    const std::array<double, 32> expected = fresh.slot(in);
+    for (int j = 0; j < 32; ++j) ASSERT_NEAR(actual[j], expected[j], 1e-6) << "slot " << slot << " sample " << j;
+  }
 }
 
 TEST(PolyphaseFilterTest, SilenceStaysSilent) {
